The chapter map tests judge only the shipped maps, and those are expected to pass. No test shows that the rules about uncaught pits and badly placed exam stations would notice a broken map, so a slip in a comparison could leave them accepting anything. Show on small made-up layouts that an open pit, a station off its ground and a station too near an edge are caught, and that sound layouts are accepted. Cover how objects are read from a Tiled map and how ground is found under a point too. The shipped chapters must face the same rules, with failures still naming the column or the station's fault.

The pit rule and the exam station rule live inside the bodies of parameterised tests, and those tests take their map from `load(k)`. `load` accepts only a chapter number and reads the matching `.tmj` file. The rules therefore see whatever the designers have shipped and nothing else. A map in good order exercises the accepting side of each rule, while the rejecting side stays untried.

That matters because these rules are a chain of bounds. The pit loop accepts a column if some piece has class `ground` or `gameover`, spans the column's centre at `c + 0.5`, and has its bottom at or below 0.01. If someone turned one of those comparisons round so that it became too generous, `held` would be true more often and every sound chapter would still pass. The suite would stay green while no longer guarding against an open pit.

I need to run the same rules on layouts that are wrong on purpose. Keeping broken `.tmj` files next to the real ones is one way, but a reader would have to open a map file to learn why a test expects a fault. A layout of two or three boxes is easier to understand in the test itself, so I want to build it in memory.

The first obstacle is that `load` both opens the file and interprets it. I split it: `fromTiled` takes a parsed `json` and produces the `Map`, and `load` only opens the chapter's file and passes the result of `json::parse` on. The path is put together exactly as today. The loop over the layers stays where it is, so the chapters and the made-up layouts go through the same reading code.

The second obstacle is that the rules are written as assertions. If a made-up layout ran through `EXPECT_TRUE(held)`, catching the pit would fail the test that wants it caught. Google Test has helpers in `gtest-spi.h` for expecting a failure, but they would tie the new cases to assertion messages and need another header. Having the rules return what they find is simpler, and a test can then compare the result directly.

So `Map` gets two const methods beside `groundUnder`. `openColumns` returns the columns that nothing holds, and `stationFault` returns a short text that is empty when the station stands well. Both belong on `Map` because they ask only about `pieces` and `width`. I do not copy the conditions into the new tests, because a copy would prove only itself and could drift away from what the chapters are checked against.

For the pit rule, take a layout 12 columns wide with ground from 0 to 5 and from 7 to 12, and nothing between. The present loop runs `c` from 1 to 10. Column 4 has its centre at 4.5 and is held by the left ground. Columns 5 and 6 have centres at 5.5 and 6.5, which neither ground spans, so `EXPECT_TRUE(held)` would fail for both. There is no way to hand that loop such a layout today. `openColumns` returns 5 and 6 for it, and returns an empty vector once a `gameover` zone spans 5 to 7.

Two variants of that pit are worth pinning down. A zone only one column wide, from 5 to 6, must leave column 6 open, which shows that the right-hand bound counts. A ground floating at height 3 above the pit must leave both columns open, because the rule requires the bottom of the piece to be at 0.01 or lower. Without the second variant, dropping the `p.y` condition would go unnoticed.

For the station rule, take a ground from 2 to 8 with its top at 2. A station at x 5 and y 3 has its feet at 2 and needs ground from 3.5 to 6.5, so it is fine. At x 3 it needs ground from 1.5, which lies outside, and the present `EXPECT_TRUE` would be false. `stationFault` gives "at the edge of its ground" there. At x 3.5 the required span starts at exactly 2, and since the comparison is `<=`, the station is accepted. I pin that limit at both ends, with 6.5 as its counterpart on the right.

The other fault is a station with no ground at its feet. At x 5 and y 4 the feet are at 3, while the ground's top is at 2, so `groundUnder` returns `nullptr`. At x 10 and y 3 the height is right but the ground has already ended. Both must yield "not standing on a ground". Returning early in that case also keeps the edge comparison from dereferencing a null pointer, which is the job `ASSERT_NE` does now.

The chapter test itself behaves slightly differently on failure. `ASSERT_NE` ends the test at the first station without ground, whereas comparing `stationFault` with an empty string lets the loop go on to the second station and the later checks. That reports more in one run and loosens nothing, since the test still fails. The `SCOPED_TRACE` line still says which exam is meant, and the fault text appears in the comparison that Google Test prints.

For pits, the chapter test walks over `openColumns` and calls `ADD_FAILURE` for each entry with the same wording about the open sky. Comparing the whole vector with an empty one would be shorter, but the message per column is what a designer needs to find the place in the editor. Every open column is still reported, as the present loop does with `EXPECT_TRUE`.

Both rules depend on the reader's coordinates, so I also want a direct test of `fromTiled`. I write that map as literal JSON in pixels, because a helper that converts units could hide a mistake by making the inverse one. In a map 10 tiles high, or 720 pixels, a box at pixel y 576 with height 144 has its top 144 pixels above the bottom. That makes a top of 2 units and a bottom of 0. A point at pixel y 504 lands at 3. The same map carries a text property, a numeric one and an absent one.

Finally, `groundUnder` deserves its own case, since the station rule relies on it. With a platform above a lower ground, the same x must find one or the other depending on the feet, and a height between them must find neither. The end of a ground counts as being on it, because both x comparisons are `<=`. The layouts use whole and half units, so their conversion to pixels and back is exact and the expected values need no tolerance.

@@ -1,6 +1,7 @@
 // The chapter maps' own rules, read straight from the Tiled files: what a designer can break with
 // a drag in the editor and the walkthroughs would only find a minute into a chapter, or not at
-// all (an exam station nobody can list, a pit with nothing to catch a fall).
+// all (an exam station nobody can list, a pit with nothing to catch a fall). The rules that judge a
+// layout are also tried on small sketched maps, so that a rule which stopped catching is caught.
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,12 +47,31 @@
             if (p.cls == "ground" && p.x <= x && x <= p.x + p.w && std::abs(p.y + p.h - feet) < 1e-6) return &p;
         return nullptr;
     }
+    // The columns between the walls that neither a ground nor a zone that catches a fall holds.
+    std::vector<int> openColumns() const {
+        std::vector<int> open;
+        for (int c = 1; c < width - 1; ++c) {
+            const bool held = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+                return (p.cls == "ground" || p.cls == "gameover") && p.x <= c + 0.5 && c + 0.5 <= p.x + p.w && p.y <= 0.01;
+            });
+            if (!held) open.push_back(c);
+        }
+        return open;
+    }
+    // What is wrong with the place of an exam station, "" if nothing is: it stands one unit above
+    // the ground it is on, with ground on both sides of it.
+    std::string stationFault(const Piece& station) const {
+        const Piece* g = groundUnder(station.x, station.y - 1);
+        if (!g) return "not standing on a ground";
+        const bool roomy = g->x <= station.x - 1.5 && station.x + 1.5 <= g->x + g->w;
+        return roomy ? "" : "at the edge of its ground";
+    }
 };
 
-Map load(int k) {
+// A parsed Tiled file with the objects of its object layers brought to world units.
+Map fromTiled(json file) {
     Map m;
-    std::ifstream in(std::string(BILGIYOLU_SOURCE_DIR) + "/content/chapters/chapter" + std::to_string(k) + ".tmj");
-    m.file = json::parse(in);
+    m.file = std::move(file);
     m.width = m.file["width"];
     m.height = m.file["height"];
     const double hpx = m.height * 72.0;
@@ -70,6 +91,11 @@
     return m;
 }
 
+Map load(int k) {
+    std::ifstream in(std::string(BILGIYOLU_SOURCE_DIR) + "/content/chapters/chapter" + std::to_string(k) + ".tmj");
+    return fromTiled(json::parse(in));
+}
+
 class ChapterMap : public testing::TestWithParam<int> {};
 
 TEST_P(ChapterMap, IsAFiniteMapOfItsOwnLookWithTheLayersTheLevelDraws) {
@@ -96,12 +122,7 @@
     EXPECT_EQ(walls[1].x + walls[1].w, m.width);
     for (auto& w : walls) EXPECT_GE(w.h, m.height) << "a wall the player can jump over";
     // From wall to wall, every column is ground or water with a zone that catches a fall.
-    for (int c = 1; c < m.width - 1; ++c) {
-        bool held = false;
-        for (auto& p : m.pieces)
-            held = held || ((p.cls == "ground" || p.cls == "gameover") && p.x <= c + 0.5 && c + 0.5 <= p.x + p.w && p.y <= 0.01);
-        EXPECT_TRUE(held) << "column " << c << " drops into the open sky";
-    }
+    for (int c : m.openColumns()) ADD_FAILURE() << "column " << c << " drops into the open sky";
 }
 
 TEST_P(ChapterMap, HasItsTwoExamStationsInPlayOrderOnFlatGroundBeforeTheBalloon) {
@@ -112,11 +133,7 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("exam " + std::to_string(i + 1));
         EXPECT_EQ(exams[i].property("id"), "exam" + std::to_string(2 * (k - 1) + i + 1));
-        // The station stands one unit above the ground it is on, with ground on both sides of it.
-        const double feet = exams[i].y - 1;
-        const Piece* g = m.groundUnder(exams[i].x, feet);
-        ASSERT_NE(g, nullptr) << "not standing on a ground";
-        EXPECT_TRUE(g->x <= exams[i].x - 1.5 && exams[i].x + 1.5 <= g->x + g->w) << "at the edge of its ground";
+        EXPECT_EQ(m.stationFault(exams[i]), "");
     }
     auto balloons = m.of("levelEnd");
     ASSERT_EQ(balloons.size(), 1u);
@@ -140,6 +157,70 @@
     EXPECT_LE(m.width, 300);
 }
 
+// Small maps to try the rules on, drawn in world units and saved the way Tiled does.
+const int sketchWidth = 12, sketchHeight = 10;
+
+json drawn(const std::string& cls, double x, double y, double w = 0, double h = 0) {
+    return {{"class", cls}, {"x", x * 72}, {"y", (sketchHeight - y - h) * 72}, {"width", w * 72}, {"height", h * 72}};
+}
+
+Map sketch(const std::vector<json>& objects) {
+    const json layer = {{"type", "objectgroup"}, {"name", "objects"}, {"objects", objects}};
+    const json file = {{"width", sketchWidth}, {"height", sketchHeight}, {"layers", json::array({layer})}};
+    return fromTiled(file);
+}
+
+TEST(MapRules, ReadTiledPixelsAsWorldUnitsWithYUp) {
+    const Map m = fromTiled(json::parse(R"({"width": 12, "height": 10, "layers": [
+        {"type": "tilelayer", "name": "ground"},
+        {"type": "objectgroup", "name": "objects", "objects": [
+            {"class": "ground", "x": 72, "y": 576, "width": 360, "height": 144},
+            {"class": "examStation", "x": 288, "y": 504, "width": 0, "height": 0,
+             "properties": [{"name": "id", "value": "exam1"}, {"name": "count", "value": 5}]}]}]})"));
+    ASSERT_EQ(m.pieces.size(), 2u);
+    const Piece& ground = m.pieces[0];
+    EXPECT_EQ(ground.x, 1);
+    EXPECT_EQ(ground.y, 0);
+    EXPECT_EQ(ground.w, 5);
+    EXPECT_EQ(ground.h, 2);
+    const Piece& station = m.pieces[1];
+    EXPECT_EQ(station.x, 4);
+    EXPECT_EQ(station.y, 3);
+    EXPECT_EQ(station.property("id"), "exam1");
+    EXPECT_EQ(station.property("count"), "5");
+    EXPECT_EQ(station.property("missing"), "");
+}
+
+TEST(MapRules, FindTheGroundWhoseTopIsAtTheFeet) {
+    const Map m = sketch({drawn("ground", 1, 0, 4, 2), drawn("ground", 3, 4, 3, 1)});
+    EXPECT_EQ(m.groundUnder(4, 2), &m.pieces[0]);
+    EXPECT_EQ(m.groundUnder(4, 5), &m.pieces[1]);
+    EXPECT_EQ(m.groundUnder(5, 2), &m.pieces[0]) << "the very end of a ground still holds";
+    EXPECT_EQ(m.groundUnder(4, 3), nullptr);
+    EXPECT_EQ(m.groundUnder(5.5, 2), nullptr);
+}
+
+TEST(MapRules, CatchAPitWithNothingUnderIt) {
+    const json left = drawn("ground", 0, 0, 5, 2), right = drawn("ground", 7, 0, 5, 2);
+    const std::vector<int> pit = {5, 6};
+    EXPECT_EQ(sketch({left, right}).openColumns(), pit);
+    EXPECT_EQ(sketch({left, right, drawn("ground", 5, 3, 2, 1)}).openColumns(), pit) << "a platform catches no fall";
+    EXPECT_EQ(sketch({left, right, drawn("gameover", 5, 0, 1, 1)}).openColumns(), std::vector<int>(1, 6));
+    EXPECT_TRUE(sketch({left, right, drawn("gameover", 5, 0, 2, 1)}).openColumns().empty());
+}
+
+TEST(MapRules, CatchAnExamStationOffItsGroundOrAtItsEdge) {
+    const json ground = drawn("ground", 2, 0, 6, 2);
+    auto faultAt = [&](double x, double y) {
+        const Map m = sketch({ground, drawn("examStation", x, y)});
+        return m.stationFault(m.pieces[1]);
+    };
+    for (double x : {3.5, 5.0, 6.5}) EXPECT_EQ(faultAt(x, 3), "") << "at " << x;
+    for (double x : {2.0, 3.0, 7.0, 8.0}) EXPECT_EQ(faultAt(x, 3), "at the edge of its ground") << "at " << x;
+    EXPECT_EQ(faultAt(5, 4), "not standing on a ground");
+    EXPECT_EQ(faultAt(10, 3), "not standing on a ground");
+}
+
 INSTANTIATE_TEST_SUITE_P(Chapters, ChapterMap, testing::Range(1, 9),
                          [](const testing::TestParamInfo<int>& p) { return "Chapter" + std::to_string(p.param); });
 
